When solveNetLawHeads is given many starts, its cost gets out of hand. It holds a full-length transform for every start at the same time, so a long table with dozens of starts takes gigabytes. The edge searches before the transform and the inversions after it run on the calling thread alone, and a call-off is not heard until each of those stretches has ended. Keep the transforms' memory bounded however many starts there are, share those stretches out among the caller's threads, and let a call-off take effect during them. The heads, their order and their error bounds should stay as they are.

I start with where the work for many starts goes. fillGridHeads allocates one vector of Complex per start, each as long as the table, and runSideBySide fills them all in one go. It then walks over the starts in a plain loop and calls untiltedLaw on each. Only the middle step, the filling, uses the threads.

The memory is the product of two numbers that the caller does not control together. A Complex is 16 bytes, so 40 starts over a table of 2,000,000 values need 40 × 2,000,000 × 16 bytes, which is 1.28 GB, before a single law is taken out. All of those vectors also stay alive until the last start has been inverted, although each one is useless once its own law has been read from it.

The second weakness is the calling-off. After the workers return, stopIfCalledOff is asked once, and then every start is inverted without another look at the flag. With 40 long tables that is 40 inverse transforms in a row that a caller who has already given up must wait for. The stretch before the transform is no better: netBelow, gamesBeyond, firstTop and netAbove all evaluate StartsTransform on the calling thread, the tail searches probably some dozens of times each, and values never looks at the flag.

The third weakness is that both stretches are serial although they divide naturally. The four searches read the same constant transform and none needs the result of another. The inversions each touch only their own vector and their own head. A caller that passes several threads therefore sees them idle before and after the main step.

For the memory I split the starts into passes. A new constant, gridPassValues, allows 2^25 values in the transforms of one pass, which is 512 MiB. fillGridHeads divides that by the table's length to get the starts per pass, with at least one, so a table too long for the budget still gets solved. For 40 starts at length 2,000,000, 33,554,432 / 2,000,000 gives 16 starts per pass, hence passes of 16, 16 and 8 starts, and the transforms never exceed 512 MB together. For 30 starts at length 100,000 the quotient is 335, so there is one pass, exactly as today.

Each further pass repeats the work over the later pieces that the starts otherwise share, and this is why the budget is generous rather than tight. The alternative would be to write every start's transform into a smaller buffer piece by piece, but the inversion needs the whole transform of one start at once, so grouping by start is the natural cut. Lowering the precision or shortening the tables would change the results, and I do not want that.

All passes share one table. The length and the tilt are set once per round, outside the loop over passes, and if any head fails to hold its median the top grows by the length and the round begins again for every start. That is the rule the present loop applies, so each start still gets the same low edge, the same length and the same fixedBound. The one gain is that a pass with a failing head ends the round early, because the remaining passes would be thrown away anyway.

I expect the figures not to move. When everything fits in one pass, runNetTransformGrid receives the same starts in the same order as now. When there are several passes, it receives consecutive runs of them; the value for one start probably does not depend on which others sit beside it, apart from rounding in the last digits, and that is worth checking against runNetTransformGrid itself.

For the inversions I use shareTasks, which the included parallel_work.h already offers, with one task per start. The task moves its transform into gridHead, which takes it by value, so the memory goes back as soon as that head is finished. Several inversions at once may each need working space of their own, but there are never more of them than starts in the pass or threads, so that space is limited by the same budget in spirit. The finished heads still take their room, since they are the result.

The edge searches become four tasks in gridEdges, each writing its own member of a small struct. The rounding to whole edges through wholeEdge stays in solveNetLawHeads for the two Chernoff edges, so an edge that does not exist is still refused in the same way. firstTop keeps its own call and may now throw from a worker, and shareTasks hands that exception to the caller. A helper, threadsFor, keeps the number of workers at the number of tasks: with 8 threads the four searches use 4, and with 1 thread they run one after another on the calling thread.

To make the searches hear the flag I give StartsTransform the cancel pointer and let values call stopIfCalledOff first. This is the finest place that every search passes through, and it needs no change to AttemptTails, which is a shared template. One evaluation is then the longest wait in that stretch.

There is a trap in shareTasks that has to be handled. Its contract says that no further task is started once the work was told to stop, and when the stop comes from the shared work around this call, it may simply return with some tasks undone. The edges would then be zeros and the heads empty, and both would look like answers. So I ask stopIfCalledOff again after each shareTasks call, before anything reads the results. The check inside each inversion task covers the other case, a flag set while the tasks run.

The hunt table calls this function with its own cancel flag and threads set to 1. It gains nothing from the sharing, but it gains the bounded memory and the earlier stop, and its call needs no change because the signature stays as it is. An empty list of starts still returns before any of this code is reached, so no pass is ever empty.

A test should compare the heads from one call with 1 thread and one with several, start by start: first value, table length, pAhead and errorBound, in the order of the starts. Another should set the flag before the call and expect WorkCancelled, and a third could set it from a second thread while many starts are being solved. The split into passes is harder to reach cheaply, because it takes a long table and many starts, but comparing such a grid with each start solved alone, within the error bounds, would pin it down.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "analysis/attempt/attempt.h"
 #include "analysis/attempt/cost_rounding.h"
@@ -34,6 +40,10 @@
 constexpr double gridFoldShare = 1e-4;
 constexpr double gridOutside = 1e-10;
 
+// The most values (16 bytes each, so 512 MiB) that the starts' transforms hold together: starts
+// beyond that take further passes over the thetas, each pass at least one start.
+constexpr std::size_t gridPassValues = std::size_t{1} << 25;
+
 // Every start's E[exp(coinRate K + gameRate G)] at real rates, from the renewal after the first
 // BIG and the first piece in closed form: with M = exp(gameRate) A (A one game's move of the
 // mode, the REG's coins in it) and q = exp(gameRate) beta x (a game's BIGs into the lanes, x the
@@ -42,14 +52,21 @@
 class StartsTransform {
   public:
     StartsTransform(const Lanes& lanes, const MachineModel& model, const std::vector<int>& postBig,
-                    std::vector<FirstPieceStart> starts)
-        : lanes_(&lanes), model_(&model), postBig_(postBig), starts_(std::move(starts)) {
+                    std::vector<FirstPieceStart> starts, const std::atomic<bool>* cancel)
+        : lanes_(&lanes),
+          model_(&model),
+          postBig_(postBig),
+          starts_(std::move(starts)),
+          cancel_(cancel) {
         for (const FirstPieceStart& s : starts_) {
             latest_ = std::max(latest_, static_cast<std::size_t>(s.ceilingGame - 1));
         }
     }
 
+    // Throws WorkCancelled once the work is called off: the searches along the rates have no
+    // other place to hear it.
     std::vector<double> values(double coinRate, double gameRate) const {
+        stopIfCalledOff(cancel_);
         const std::vector<double> lanes = laneValues(*lanes_, coinRate, gameRate);
         const std::vector<double> x = renewalAfterFirstBig(*lanes_, lanes);
         if (x.empty()) {
@@ -139,6 +156,7 @@
     std::vector<int> postBig_;
     std::vector<FirstPieceStart> starts_;
     std::size_t latest_ = 0;
+    const std::atomic<bool>* cancel_;
 };
 
 // At most the expected BIGs of an attempt from any start: the first, and the most that follow
@@ -171,53 +189,119 @@
     return top + headTopMargin;
 }
 
-// What every start's head holds whatever its table, and where the table begins.
+// As many of the threads as there are tasks for, at least one.
+unsigned threadsFor(std::size_t tasks, unsigned threads) {
+    return static_cast<unsigned>(std::clamp<std::size_t>(tasks, 1, std::max(threads, 1U)));
+}
+
+// What the starts' real transform says of the table's edges and of the attempts too long for
+// the rounding's pattern; each figure holds for every start.
+struct GridEdges {
+    double netBelow = 0.0;        // P(-W >= netBelow) <= gridOutside * headDamping
+    double netAbove = 0.0;        // P(W >= netAbove) <= gridFoldShare
+    double beyondRounding = 0.0;  // a bound on P(games >= roundingExactBelowGames)
+    std::int64_t meansTop = 0;    // firstTop
+};
+
+// The searches read the same transform and none needs another's result, so the threads share
+// them out.
+GridEdges gridEdges(const StartsTransform& real, double costCoefficient, std::int32_t bigEndGames,
+                    std::int64_t roundingExactBelowGames, unsigned threads,
+                    const std::atomic<bool>* cancel) {
+    const AttemptTails tails(real, costCoefficient, bigEndGames);
+    GridEdges edges;
+    const std::array<std::function<void()>, 4> searches = {{
+        [&] { edges.netBelow = tails.netBelow(gridOutside * headDamping); },
+        [&] { edges.netAbove = tails.netAbove(gridFoldShare); },
+        [&] { edges.beyondRounding = tails.gamesBeyond(roundingExactBelowGames); },
+        [&] { edges.meansTop = firstTop(real, costCoefficient); },
+    }};
+    shareTasks(searches.size(), threadsFor(searches.size(), threads),
+               [&](std::size_t task) { searches[task](); });
+    // Work told to stop from outside may leave searches undone.
+    stopIfCalledOff(cancel);
+    return edges;
+}
+
+// What every start's head holds whatever its table, where the table begins and its first top.
 struct GridHeadFrame {
     EndConditions end;
     std::int64_t low = 0;
+    std::int64_t top = 0;
     double fixedBound = 0.0;
     double beyondRounding = 0.0;
     std::int64_t roundingExactBelowGames = 0;
 };
 
-// As fillHeadTable, for every start at once: the table grows by its length until each start's
-// holds its median.
-std::vector<NetLawHead> fillGridHeads(NetTransformJob& job, const GridHeadFrame& frame,
-                                      std::int64_t top, unsigned threads,
-                                      const std::atomic<bool>* cancel) {
+// One start's head from its transform, whose memory goes with the call.
+NetLawHead gridHead(std::vector<Complex> transform, const GridHeadFrame& frame, double tilt) {
+    NetLawHead head;
+    double arithmetic = 0.0;
+    head.net = untiltedLaw(transform, frame.low, tilt, arithmetic);
+    head.end = frame.end;
+    head.errorBound = frame.fixedBound + arithmetic;
+    head.beyondRounding = frame.beyondRounding;
+    head.roundingExactBelowGames = frame.roundingExactBelowGames;
+    head.pAhead = aheadChance(head.net);
+    return head;
+}
+
+// Whether the head's table reaches its median, its error allowed for.
+bool holdsMedian(const NetLawHead& head) {
+    double sum = 0.0;
+    for (const double p : head.net.chance) {
+        sum += p;
+    }
+    return sum > 0.5 + head.errorBound + 1e-3;
+}
+
+// The heads of job.starts from one pass over the thetas, at the job's length and tilt: the
+// threads share out the transforms, then their inversions.
+std::vector<NetLawHead> solveGridPass(NetTransformJob& job, const GridHeadFrame& frame,
+                                      unsigned threads) {
     const auto run = KORVALE_VECTOR_FUNCTION(runNetTransformGrid);
     const std::size_t count = job.starts.size();
+    std::vector<std::vector<Complex>> transforms(count, std::vector<Complex>(job.length, 0.0));
+    job.transforms = &transforms;
+    job.nextBlock = 0;
+    runSideBySide(threads, [&](unsigned worker) { run(job, worker); });
+    stopIfCalledOff(job.cancel);
+    std::vector<NetLawHead> heads(count);
+    shareTasks(count, threadsFor(count, threads), [&](std::size_t s) {
+        stopIfCalledOff(job.cancel);
+        heads[s] = gridHead(std::move(transforms[s]), frame, job.tilt);
+    });
+    // Work told to stop from outside may leave heads unfilled.
+    stopIfCalledOff(job.cancel);
+    return heads;
+}
+
+// As fillHeadTable, for every start over one table: it grows by its length until each start's
+// holds its median. The starts go through in passes of at most gridPassValues.
+std::vector<NetLawHead> fillGridHeads(NetTransformJob& job,
+                                      const std::vector<FirstPieceStart>& starts,
+                                      const GridHeadFrame& frame, unsigned threads) {
+    std::int64_t top = frame.top;
     for (;;) {
-        const std::size_t length = checkedLength(top - frame.low + 2);
-        std::vector<std::vector<Complex>> transforms(count, std::vector<Complex>(length, 0.0));
-        job.length = length;
-        job.tilt = -std::log(headDamping) / static_cast<double>(length);
-        job.transforms = &transforms;
-        job.nextBlock = 0;
-        job.cancel = cancel;
-        runSideBySide(threads, [&](unsigned worker) { run(job, worker); });
-        stopIfCalledOff(cancel);
-        std::vector<NetLawHead> heads(count);
+        job.length = checkedLength(top - frame.low + 2);
+        job.tilt = -std::log(headDamping) / static_cast<double>(job.length);
+        const std::size_t perPass = std::max<std::size_t>(gridPassValues / job.length, 1);
+        std::vector<NetLawHead> heads;
         bool held = true;
-        for (std::size_t s = 0; s < count; ++s) {
-            NetLawHead& head = heads[s];
-            double arithmetic = 0.0;
-            head.net = untiltedLaw(transforms[s], frame.low, job.tilt, arithmetic);
-            head.end = frame.end;
-            head.errorBound = frame.fixedBound + arithmetic;
-            head.beyondRounding = frame.beyondRounding;
-            head.roundingExactBelowGames = frame.roundingExactBelowGames;
-            head.pAhead = aheadChance(head.net);
-            double sum = 0.0;
-            for (const double p : head.net.chance) {
-                sum += p;
-            }
-            held = held && sum > 0.5 + head.errorBound + 1e-3;
+        // A pass with a head short of its median ends the round: all start over, on a longer table.
+        for (std::size_t done = 0; held && done < starts.size(); done += perPass) {
+            const std::size_t count = std::min(perPass, starts.size() - done);
+            const auto from = starts.begin() + static_cast<std::ptrdiff_t>(done);
+            job.starts.assign(from, from + static_cast<std::ptrdiff_t>(count));
+            for (NetLawHead& head : solveGridPass(job, frame, threads)) {
+                held = held && holdsMedian(head);
+                heads.push_back(std::move(head));
+            }
         }
         if (held) {
             return heads;
         }
-        top += static_cast<std::int64_t>(length);
+        top += static_cast<std::int64_t>(job.length);
     }
 }
 
@@ -248,28 +332,28 @@
                         {.cancel = cancel, .threads = threads});
     const Lanes lanes(segments);
     const PeriodicCost cost = periodicCost(model.costCoefficient);
-    const StartsTransform real(lanes, model, segments.postBigModes, first);
-    const AttemptTails tails(real, model.costCoefficient, games.big);
+    const StartsTransform real(lanes, model, segments.postBigModes, first, cancel);
+    const GridEdges edges = gridEdges(real, model.costCoefficient, games.big, cost.validBelow,
+                                      threads, cancel);
     NetTransformJob job;
     prepareLaterPieces(job, lanes, model, segments, cost);
-    job.starts = first;
+    job.cancel = cancel;
     // One table for all: its left edge the farthest start's (a Chernoff bound on the largest
     // of their transforms holds for each). The bound's terms as the head's
     // (docs/outcome_law.md, "Many starts at once"): the folds, the chance below, the later
     // pieces' cuts; the first pieces come in closed form, with no cut.
     GridHeadFrame frame;
     frame.end = end;
-    frame.low = wholeEdge(std::floor(-tails.netBelow(gridOutside * headDamping) - 0.5));
+    frame.low = wholeEdge(std::floor(-edges.netBelow - 0.5));
+    frame.top = std::max(edges.meansTop, wholeEdge(std::ceil(edges.netAbove)));
     // The right tail from the table's top + 2 on (the net is at most W + 1/2) folds once with
     // headDamping, twice with its square.
     frame.fixedBound = headDamping * gridFoldShare + headDamping * headDamping + gridOutside +
                        gridOutside * headDamping +
                        segments.lostMass * (mostExpectedBigs(lanes) + 1.0);
-    frame.beyondRounding = tails.gamesBeyond(cost.validBelow);
+    frame.beyondRounding = edges.beyondRounding;
     frame.roundingExactBelowGames = cost.validBelow;
-    const std::int64_t top = std::max(firstTop(real, model.costCoefficient),
-                                      wholeEdge(std::ceil(tails.netAbove(gridFoldShare))));
-    return fillGridHeads(job, frame, top, threads, cancel);
+    return fillGridHeads(job, first, frame, threads);
 }
 
 }  // namespace korvale
